When the random walk in the database grid test fails, the message names the step and its last move, but not the seed. It also does not show where the grid's window, row, thumb and query stood together, or which moves came before. Key presses appear as bare numbers, such as 16777235 for the Up key. Since the walk builds each step on the one before, that is little to start from. A failure in the walk should give the seed, the grid's position and the last few moves, with keys by name. Existing seeds must still give the same walk.

The checks at the end of a step compare one pair of values each: the row's record, the thumb or the query against the record shown. Their messages add the step number and the text in Did, and the thumb check adds the record shown. That is enough to say that something diverged, but not how. When the thumb is wrong, the message does not say where the query stands. When the query is wrong, it does not say whether the window moved or whether feedback is still pending.

The other gap is history. A walk is a chain, so a failure at one step may have its cause in an earlier resize or fill that happened to pass its own checks. Today nothing keeps those earlier moves: Did is a local string inside the loop body and is gone when the next step starts. The seed is missing from these messages too, so someone reading just the failure cannot rerun it.

Keys are a smaller problem of the same sort. The key branch writes the Qt code with std::to_string, so Up reads as "key 16777235" and Home as "key 16777232", although Home is sent with Ctrl. I turn the Keys table into pairs of code and name, which makes these "key Up" and "key Ctrl+Home". The table keeps its order and its six entries, and the branch still draws once with Pick(0, 5), so a given seed presses the same keys as before.

For the position I add State to the fixture. It puts the fill mode, the row and row count, the first record, the row's record, the thumb and the query's record on one line, and mentions pending feedback. It calls getters and GetScrollPos, which should have no side effects, so reading the state should not disturb the walk. StepLine joins that with the step and the move. The three final checks stream StepLine instead of building their own text, and googletest evaluates a streamed message only when the check fails.

For the seed and history I use SCOPED_TRACE at the top of the loop body instead of extending each message. The checks inside the branches probably stream little more than Did, and a trace reaches them without my touching them. It also covers the thumb check made during a background fetch. The cost is that the trace text is built on every step, which is a few short strings and negligible beside the window work. The alternative is to print the trail after the test has ended. That would be wrong for a non-fatal check, because the walk goes on after it and the trail would then describe later steps.

Remember runs right after the move and before the background branch. A step that leaves the loop body early during a fetch is therefore still recorded. The recorded position is the one the move left, before the feedback timer is fired by hand, so a pending feedback stays visible in the trail. The trace is built before the current move, so it lists earlier steps only and does not repeat the current one. At step 0 the trail is empty and the trace holds just the seed, the step and the starting position.

Take a failure at step 12 after the Up key, in a window that starts at record 660, with the row on record 662 and the query left on 661. The present message gives the two compared values and "step 12: key 16777235". The new one reads "step 12: key Up [windowed, row 3 of 42, first record 660, record 662, thumb 84, query on 661]", assuming one title row and 42 rows. The trace below it names KEL_WALK_SEED with the seed's value and lists steps 6 to 11, the oldest first.

Six steps is my choice for the trail length: enough to show a fill or resize shortly before the failure, and short enough to read in a log. No comparison changes, so the walk passes and fails in exactly the cases it does now. I do not add a test for the message text itself, because it would pin wording that nothing depends on. What matters is that the sequence of Pick calls is untouched, since old seeds rely on it.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -154,7 +155,39 @@
         Grid()->Populate();
     }
 
+    // Where the grid stands, for a failure's message: all that should agree, side by side.
+    std::string State() const {
+        const char* Mode = Grid()->BackgroundActive() ? "fetching" : Windowed() ? "windowed" : "all rows";
+        return std::string(Mode) + ", row " + std::to_string(Grid()->Row()) + " of " +
+               std::to_string(Grid()->RowCount()) + ", first record " + std::to_string(Grid()->FirstRecNo()) +
+               ", record " + std::to_string(RowRecord()) + ", thumb " + std::to_string(Thumb()) +
+               ", query on " + std::to_string(View.Query->RowNo - 1) +
+               (Grid()->FeedbackPending() ? ", feedback pending" : "");
+    }
+
+    std::string StepLine(int Step, const std::string& Did) const {
+        return "step " + std::to_string(Step) + ": " + Did + " [" + State() + "]";
+    }
+
+    // Keeps the step, with the state its move left, for the traces of the next ones.
+    void Remember(int Step, const std::string& Did) {
+        Trail.push_back(StepLine(Step, Did));
+        if (Trail.size() > kTrailSteps)
+            Trail.pop_front();
+    }
+
+    // Carried by every failure within the step: the seed and the steps before, the oldest first.
+    std::string StepTrace(unsigned Seed, int Step) const {
+        std::string Text = "KEL_WALK_SEED=" + std::to_string(Seed) + ", step " + std::to_string(Step) +
+                           " began at [" + State() + "]";
+        for (const std::string& Line : Trail)
+            Text += "\n  after " + Line;
+        return Text;
+    }
+
     DbGridForm View{{}, 500, 400};
+    static constexpr std::size_t kTrailSteps = 6;
+    std::deque<std::string> Trail;
 };
 
 TEST_F(DbGridWalk, ANotifiedJumpDuringTheBackgroundFetchReportsTheRecordOnceTheQueryIsThere) {
@@ -195,19 +228,23 @@
         ++Notices;
         NoticeRead = View.Query->RowNo - 1;
     };
-    static const int Keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
-                               Qt::Key_End};
+    static const struct WalkKey {
+        int Code;
+        const char* Name;
+    } Keys[] = {{Qt::Key_Up, "Up"},           {Qt::Key_Down, "Down"}, {Qt::Key_PageUp, "PageUp"},
+                {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}};
     for (int Step = 0; Step < 300; ++Step) {
+        SCOPED_TRACE(StepTrace(Seed, Step));
         std::string Did;
         // Out of 100: 40 keys, 15 thumb moves, 7 scroll bar messages, 15 jumps, 8 moves of the
         // query, 8 resizes and 7 fills. During a background fetch the query is left alone and its
         // 8 fall through to the resizes.
         const int Kind = Pick(0, 99);
         if (Kind < 40) {
-            const int Key = Keys[Pick(0, 5)];
-            const bool Ctrl = Key == Qt::Key_Home || Key == Qt::Key_End;
-            gridkit::KeyClick(Key, Ctrl ? testkit::ModCtrl : testkit::ModNone);
-            Did = "key " + std::to_string(Key);
+            const WalkKey& Key = Keys[Pick(0, 5)];
+            const bool Ctrl = Key.Code == Qt::Key_Home || Key.Code == Qt::Key_End;
+            gridkit::KeyClick(Key.Code, Ctrl ? testkit::ModCtrl : testkit::ModNone);
+            Did = std::string("key ") + (Ctrl ? "Ctrl+" : "") + Key.Name;
         } else if (Kind < 55) {
             const int Pos = Pick(0, 127);
             SendMessage(Grid()->Handle(), WM_VSCROLL, static_cast<WPARAM>(SB_THUMBPOSITION | (Pos << 16)), 0);
@@ -257,6 +294,7 @@
             Fill(Background);
             Did = Background ? "background fill" : "windowed fill";
         }
+        Remember(Step, Did);
         if (Grid()->BackgroundActive()) {
             // While the records come in the thumb rests at 0 and the query on
             // its saved record; the walk goes on in the rows fetched so far.
@@ -273,9 +311,9 @@
         // compared with the record of the row, the thumb and the query. ASSERT ends the walk at
         // the first difference, as each step builds on the one before.
         const int Shown = View.CurrentId();
-        ASSERT_EQ(RowRecord(), Shown) << "step " << Step << ": " << Did;
-        ASSERT_EQ(Thumb(), ExpectedThumb()) << "step " << Step << ": " << Did << ", record " << Shown;
-        ASSERT_EQ(View.Query->RowNo - 1, Shown) << "step " << Step << ": " << Did;
+        ASSERT_EQ(RowRecord(), Shown) << StepLine(Step, Did);
+        ASSERT_EQ(Thumb(), ExpectedThumb()) << StepLine(Step, Did) << ", record shown " << Shown;
+        ASSERT_EQ(View.Query->RowNo - 1, Shown) << StepLine(Step, Did);
     }
 }
 
